The functions that expand 1-bit, palette, 8-bit gray and 16-bit gray rows to 24 bits give wrong pixels when the packed row sits at the start of the buffer that receives the result. The output overwrites source pixels before they are read, and nothing signals it. A caller with one buffer large enough for the 24-bit row must therefore keep a second row just for the source. Please let these functions expand a row in its own buffer when source and destination start at the same address. Results for separate buffers must stay as they are.

The four expanders all walk from left to right, and each output pixel is wider than the source pixel it comes from. With separate buffers that is harmless. If the source row starts at the same address as the destination, the write position runs ahead of the read position after the first pixel, and the loop reads its own output.

The 8-bit gray case shows this most clearly. Take a 9-byte buffer whose first three bytes are 10, 20 and 30, and expand 3 pixels without a stretch. The present loop writes 10 into bytes 0 to 2, so the reads of source[1] and source[2] both return 10. All three pixels come out as 10 instead of 10, 20, 30. With an active stretch it is worse, because values that have already been mapped go through lut again.

The 1-bit expansion fails in larger steps. For the bytes 0xA0 and 0x0F and a width of 16, the first memcpy writes 24 bytes and puts 255 into byte 1. The second lookup then uses 0xFF instead of 0x0F, so pixels 8 to 15 are all white, where the first four of them should be black.

The 16-bit gray row fails more subtly. On a little-endian machine, take the words 0x1000, 0x8000 and 0xFF00 with no stretch. Pixel 0 writes bytes 0 to 2, which damages only the low byte of the second word, so pixel 1 still comes out as 0x80. Pixel 1 then writes bytes 3 to 5, the third word becomes 0x8080, and pixel 2 comes out as 0x80 instead of 0xFF. A two-pixel test without a stretch would miss this, so the tests need at least three pixels here.

The cure is to walk the other way when the two rows share a start. For sample size s, pixel x is read at byte s * x and written at byte 3 * x. Going from the last pixel to the first, the samples still to be read all lie below s * x, which is never above 3 * x as long as s is at most 3. Each sample also has to be read completely before its own pixel is stored, which matters for pixel 0, where both positions coincide.

In the 8-bit example the new order writes 30 into bytes 6 to 8, then 20 into bytes 3 to 5, then 10 into bytes 0 to 2. In the 1-bit example, byte 1 is expanded into output bytes 24 to 47 while it still holds 0x0F, and byte 0 follows. When the width is not a multiple of 8, the partial last byte has to come first in this order, because it is the rightmost one.

I could simply walk right to left every time and drop the address check. That would break an arrangement that works today, where the source sits at the far end of the destination buffer. With 3 gray pixels at bytes 6 to 8 of a 9-byte buffer, the left-to-right loop reads each one before it is overwritten, whereas a right-to-left loop would destroy bytes 6 and 7 with its first write. So the present order stays the default, and the reverse order applies only when the start addresses are equal.

Copying the source to a temporary row would handle any overlap, but these functions are noexcept and an allocation that fails would end the program. It would also cost the second row that the caller wants to avoid. Partial overlaps, where the source starts somewhere in the middle of the destination, can defeat both directions, so I make no promise about them, and the file comment says that they are not checked for.

Three of the expanders convert one sample to one pixel, so they can share a single template, ExpandSamples, which holds both loops and takes the conversion as a lambda. It loads the sample with memcpy, as the 16-bit function already does, so a 16-bit row needs no particular alignment. A static_assert on the sample size records the condition that makes the backward walk safe. The backward loop counts x down from width to 1 and uses x - 1, so a zero or negative width does nothing in either direction and there is no subtraction that could overflow.

The 1-bit function keeps its own loops, because it works on groups of 8 pixels through the table. I put the whole-byte step and the partial last step into two local lambdas, and the two orders then differ only in how they call them. Since out no longer advances, the offset is computed as a 64-bit product: whole can reach about 268 million, and 24 times that does not fit in 32 bits.

The conversions themselves do not change. Palette indices past the end still give TRGB{}, the 8-bit stretch still goes through lut, and the 16-bit row still takes either stretch.Map or the high byte. The palette is read during the whole walk, so it must lie outside the destination. That is a requirement today as well, and it deserves a sentence in the file comment.

The ordered dither needs no new code. It copies pixel x into c before it touches dest, it writes byte x >> 3, and the next pixel starts at byte 3 * (x + 1), which is always further on. A short comment there is worthwhile, so that nobody later reorders the read and the write. One consequence remains: the bits past width are kept, so in a shared buffer the last byte retains some bits of the source colours.

As for callers, the colour-depth code passes scan lines of a source and a destination bitmap to the 1-bit expander, and the pixel conversion code passes a row and an output pointer to several of the expanders. Those are probably separate buffers, and for them the only addition is one pointer comparison per row. The signatures stay the same, so nothing has to change on their side.

Tests should expand each format twice, once into a separate buffer and once within a single buffer, and require equal bytes. The 1-bit case should use widths such as 5, 13 and 16, so that it covers a partial byte alone, a whole byte with a partial one, and whole bytes only. Both gray formats should run with and without a stretch, and the palette case should include an index past the end. One more case should place an 8-bit row at the far end of its destination, to pin down that the left-to-right order is still used there.

@@ -2,7 +2,9 @@
  * Converts pixel rows between depths and picks black-and-white split levels from gray histograms.
  * The row functions work straight on the caller's buffers and check no sizes, so source and
  * destination must both hold width pixels. The expanders write 24-bit pixels, and the dither goes
- * the other way, from 24-bit pixels to packed bits. Both threshold searches try each level t from
+ * the other way, from 24-bit pixels to packed bits. All of them also work within one buffer, with
+ * source and destination starting at the same address. No other overlap is checked for, and a
+ * palette must lie outside the destination. Both threshold searches try each level t from
  * 1 to 255 as a split between the levels below t and those from t up, updating running sums as
  * they go. The only state kept between calls is the 1-bit expansion table.
  */
@@ -15,6 +17,36 @@
 #include "image/buffer/ienumerics.h"
 
 namespace ie {
+
+namespace {
+
+// True when a row is expanded within its own buffer: the packed pixels lie at the start of the
+// space that the 24-bit pixels are to fill. The expanders then have to work from right to left.
+bool SharesStart(const void* source, const void* dest) noexcept { return source == dest; }
+
+constexpr TRGB GrayPixel(std::uint8_t v) noexcept { return TRGB{v, v, v}; }
+
+// Writes convert(sample) to dest for each of the width samples of a row.
+template <typename Sample, typename Convert>
+void ExpandSamples(const Sample* source, TRGB* dest, std::int32_t width, Convert convert) noexcept {
+    // With a sample no wider than a pixel, pixel x never starts before sample x, so a walk from
+    // right to left overwrites only samples that have been read.
+    static_assert(sizeof(Sample) <= sizeof(TRGB));
+    const auto expand = [&](std::int32_t x) {
+        // Copied out first: sample 0 and pixel 0 can share their bytes. The row may be unaligned.
+        Sample v;
+        std::memcpy(&v, source + x, sizeof v);
+        dest[x] = convert(v);
+    };
+    if (SharesStart(source, dest)) {
+        for (std::int32_t x = width; x > 0; --x) expand(x - 1);
+        return;
+    }
+    // Left to right otherwise, which also suits a source at the far end of the destination.
+    for (std::int32_t x = 0; x < width; ++x) expand(x);
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards; initialisation of a local static is thread-safe.
 // Byte 0xA0, for example, gives white at pixels 0 and 2 and black elsewhere.
@@ -39,13 +71,28 @@
     // A width of 13 gives one whole byte (24 bytes out) and 5 pixels (15 bytes out), so nothing is
     // written past width.
     const std::int32_t whole = width / 8, rest = width % 8;
-    for (std::int32_t i = 0; i < whole; ++i, out += 24) std::memcpy(out, table[source[i]].data(), 24);
-    if (rest != 0) std::memcpy(out, table[source[whole]].data(), static_cast<std::size_t>(rest) * 3);
+    const auto expandWhole = [&](std::int32_t i) {
+        std::memcpy(out + std::int64_t{i} * 24, table[source[i]].data(), 24);
+    };
+    const auto expandRest = [&] {
+        if (rest == 0) return;
+        std::memcpy(out + std::int64_t{whole} * 24, table[source[whole]].data(), static_cast<std::size_t>(rest) * 3);
+    };
+    if (SharesStart(source, dest)) {
+        // Byte i becomes bytes 24 * i and up, so the rightmost byte, the partial one, goes first.
+        expandRest();
+        for (std::int32_t i = whole; i > 0; --i) expandWhole(i - 1);
+        return;
+    }
+    for (std::int32_t i = 0; i < whole; ++i) expandWhole(i);
+    expandRest();
 }
 
 void IEPaletteRowTo24(const std::uint8_t* source, std::span<const TRGB> palette, TRGB* dest,
                       std::int32_t width) noexcept {
-    for (std::int32_t x = 0; x < width; ++x) dest[x] = source[x] < palette.size() ? palette[source[x]] : TRGB{};
+    ExpandSamples(source, dest, width, [palette](std::uint8_t index) {
+        return index < palette.size() ? palette[index] : TRGB{};
+    });
 }
 
 // Call only when Active(), since equal ends would divide by zero. With black 100 and white 200, v
@@ -63,22 +110,16 @@
         // 256 possible inputs: map each once.
         std::array<std::uint8_t, 256> lut{};
         for (int v = 0; v < 256; ++v) lut[static_cast<std::size_t>(v)] = stretch.Map(v);
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint8_t v = lut[source[x]];
-            dest[x] = TRGB{v, v, v};
-        }
+        ExpandSamples(source, dest, width, [&lut](std::uint8_t gray) { return GrayPixel(lut[gray]); });
         return;
     }
-    for (std::int32_t x = 0; x < width; ++x) dest[x] = TRGB{source[x], source[x], source[x]};
+    ExpandSamples(source, dest, width, [](std::uint8_t gray) { return GrayPixel(gray); });
 }
 
 void IEGray16RowTo24(const std::uint16_t* source, TRGB* dest, std::int32_t width, TIEGrayStretch stretch) noexcept {
-    for (std::int32_t x = 0; x < width; ++x) {
-        std::uint16_t w;
-        std::memcpy(&w, source + x, 2);
-        const std::uint8_t v = stretch.Active() ? stretch.Map(w) : static_cast<std::uint8_t>(w >> 8);
-        dest[x] = TRGB{v, v, v};
-    }
+    ExpandSamples(source, dest, width, [stretch](std::uint16_t w) {
+        return GrayPixel(stretch.Active() ? stretch.Map(w) : static_cast<std::uint8_t>(w >> 8));
+    });
 }
 
 void IEOrderedDitherRow24(const TRGB* source, std::uint8_t* dest, std::int32_t width, std::int32_t y,
@@ -90,6 +131,9 @@
         // A gray of at most 255 gives at most 63 after the shift, so near-white pixels rank above
         // every other level.
         const std::int32_t level = (c.r > 250 && c.g > 250 && c.b > 250) ? 64 : weights.Gray(c) >> 2;
+        // Pixel x has been copied to c by now, and the next one starts at byte 3 * (x + 1), beyond
+        // byte x >> 3. Writing here is therefore safe when dest starts at the same address as
+        // source.
         const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
         if (level > IEOrderedDitherMatrix[static_cast<std::size_t>(x & 7)][static_cast<std::size_t>(ym)])
             dest[x >> 3] |= mask;
